When an apply fails while it writes to the target volume, the message says only that writing data or zeroes failed. It does not say where, although a failed journal read usually names the blocks. The read message also names no blocks when a batch fails but each of its regions reads fine alone. Please make these three messages name the blocks concerned, so that an operator knows which part of the volume to examine. Where only a range can be given, the message should say so and should not suggest that the whole range failed. The existing message for a single unreadable region must keep its wording.

There are three failures here that know which blocks they concern and do not say so. A failed `writeZeroes` returns "cannot write zeroes to the target volume", although the call just above it receives `region.m_viewOffsetBlocks` and `region.m_lengthBlocks`. A failed data write returns "cannot write to the target volume", although `batch.m_regions` still holds the regions. And `unreadable` ends with a bare "cannot read the journal's data" when no single region fails on its own.

The one message that does this properly is the one for a single unreadable region. It builds "blocks X to Y" from the region's offset and length, with the last block included, and then adds the grain and the IO's position. I want the other messages to use the same form, so I move that piece of text into a small local function, `blocksText`, and let the existing message call it. Its output stays the same character for character, including "blocks 5 to 5" for a region of one block.

The zero case is exact. `writeZeroes` runs synchronously for one region, so the region at hand is the one that failed. For 512 zero blocks at offset 4096, the text handed to `targetFailure` is now "cannot write zeroes to the target volume". It becomes "cannot write zeroes to the target volume (blocks 4096 to 4607)".

The data case cannot be that exact. `batch.m_written` is one future for all writes of the batch, and it is set to the first failure without telling which write that was. The honest answer is therefore the range that the batch's data spans, introduced by "somewhere in". Naming the first region instead would look precise and would often be wrong.

I considered doing what `unreadable` does, which is to repeat the operation for each region until one fails. For reads that is harmless, but for writes it would touch the target again after a failure, and a second attempt might succeed and leave nothing to name. Getting one future per write would give the exact place, but it would change how the writes are started and awaited just for the sake of a message. The range is already available and costs nothing unless there is a failure.

A batch can mix data with zero regions, and it can have gaps between regions. The zero regions are not part of the write that failed, so the function that describes a batch, `dataText`, skips them. It goes from the start of the first region with data to the end of the last one. If the data does not fill that span, it also states how many blocks hold data, because otherwise a few scattered pieces would look like one long run.

As an example, take data regions of 1000 blocks at 100 and 100 blocks at 2000, with 50 zero blocks at 1100 between them. The span runs from 100 up to 2100, which is 2000 blocks, and 1100 of them are data. The failed write now gives "cannot write to the target volume"; it will give "cannot write to the target volume (somewhere in blocks 100 to 2099, 1100 of them data)". If the second data region instead starts at 1100 and there are no zeroes, the text is "blocks 100 to 1199" without a count, since the 1100 data blocks fill the span.

The end of `unreadable` gets the same description, because its situation is the same: the batch failed as a whole and no region can be blamed. The comment there says that the status is returned without blocks, which will no longer be true, so it has to change too. `dataText` needs at least one region with data. A batch without data has no journal read and no data write that could fail, so both callers should satisfy this, and I state it as a requirement in the comment.

The order of events in `finishWrites` matters, because the description needs the regions. On failure the function returns before the voucher is reserved for their removal, so the list is still complete when the message is built. Result codes are unaffected: `rc` is passed on as before and only the text grows. I put the blocks in parentheses after the existing wording, so each old phrase stays intact at the start of the message, and the status that `Result::fromStatus` appends still follows it. Code that compares a whole message would notice the difference, which is worth checking in the tests.

A test should make a data write fail for a batch with a gap and a zero region, and check both the span and the count. A second one should use adjacent regions and check that no count appears. For zeroes, a failing `writeZeroes` should name exactly that region. The message for one damaged region should be compared in full, since it must not change. The case where a batch fails and every region then reads alone needs a read that fails once, which probably takes a storage that injects errors.

@@ -24,6 +24,37 @@
 constexpr u32 EMPTY_WINDOW_BLOCKS = 1 << 22;
 // This is the deadline, counted from each call, for filling the voucher and for journal reads.
 constexpr u64 PATIENCE_MS = 30000;
+
+// A run of blocks as messages name it, the last block included: "blocks 100 to 1123".
+std::string blocksText(u64 offsetBlocks, u64 lengthBlocks)
+{
+    return "blocks " + std::to_string(offsetBlocks) + " to " +
+           std::to_string(offsetBlocks + lengthBlocks - 1);
+}
+
+// The range that the data of a batch spans, for failures that are known of the whole batch only.
+// Zero regions do not count. Where the data does not fill the range, the text says how much there
+// is: "blocks 100 to 2099, 1100 of them data".
+// REQUIRES: the regions ascend, and at least one of them has data.
+std::string dataText(const std::vector<SubRegionDescriptor>& regions)
+{
+    u64 first = 0;
+    u64 end = 0;
+    u64 dataBlocks = 0;
+    for (const SubRegionDescriptor& region : regions) {
+        if (region.isAllZeroes())
+            continue;
+        if (dataBlocks == 0)
+            first = region.m_viewOffsetBlocks;
+        end = region.m_viewOffsetBlocks + region.m_lengthBlocks;
+        dataBlocks += region.m_lengthBlocks;
+    }
+    const u64 span = end - first;
+    std::string text = blocksText(first, span);
+    if (dataBlocks != span)
+        text += ", " + std::to_string(dataBlocks) + " of them data";
+    return text;
+}
 
 } // namespace
 
@@ -139,7 +170,7 @@
 Result Drain::unreadable(Batch& batch, RcStatus rc)
 {
     // Each region is reread alone, in order, so that the first one that fails is named. If every
-    // region reads alone, the batch's status is returned without blocks.
+    // region reads alone, the batch's status is returned with the range that its data spans.
     Batch alone;
     for (const SubRegionDescriptor& region : batch.m_regions) {
         alone.m_regions.assign(1, region);
@@ -148,13 +179,13 @@
             continue;
         const u64 address = region.getOrigIoFifoOffsetLbs();
         return Result::fromStatus(
-            one, "cannot read the journal's data of blocks " +
-                     std::to_string(region.m_viewOffsetBlocks) + " to " +
-                     std::to_string(region.m_viewOffsetBlocks + region.m_lengthBlocks - 1) +
+            one, "cannot read the journal's data of " +
+                     blocksText(region.m_viewOffsetBlocks, region.m_lengthBlocks) +
                      " (data grain " + std::to_string(SFS_GRAIN_OF(address)) + ", IO at block " +
                      std::to_string(address % SFS_GRAIN_BLOCKS) + ")");
     }
-    return Result::fromStatus(rc, "cannot read the journal's data");
+    return Result::fromStatus(rc, "cannot read the journal's data (somewhere in " +
+                                      dataText(batch.m_regions) + ")");
 }
 
 RcStatus Drain::readBatch(Batch& batch)
@@ -208,7 +239,9 @@
             const RcStatus rc =
                 m_target.writeZeroes(region.m_viewOffsetBlocks, region.m_lengthBlocks);
             if (rc != RC_SUCCESS)
-                return targetFailure(rc, "cannot write zeroes to the target volume");
+                return targetFailure(
+                    rc, "cannot write zeroes to the target volume (" +
+                            blocksText(region.m_viewOffsetBlocks, region.m_lengthBlocks) + ")");
             m_zeroBlocks += region.m_lengthBlocks;
             continue;
         }
@@ -254,8 +287,11 @@
     // same future again.
     m_inFlight = false;
     const RcStatus rc = batch.m_written.get();
+    // The future tells the first failure of all the batch's writes, but not which write it was, so
+    // the message gives the range that they span.
     if (rc != RC_SUCCESS)
-        return targetFailure(rc, "cannot write to the target volume");
+        return targetFailure(rc, "cannot write to the target volume (somewhere in " +
+                                     dataText(batch.m_regions) + ")");
     // Removing regions takes voucher memory too, sized to this batch; the regions leave the
     // locator only after their writes succeeded.
     if (Result result = reserve(batch.m_regions.size()); !result.ok())
